When a passenger gets a new angry emoji while an earlier one is still up, both can show together, and the earlier one's timer hides the new one too soon. A standing passenger should show one emoji at a time, each for its full time. A passenger walking to a car should show none.

`ShowEmoji` picks a random entry of `angryEmoji`, activates it and schedules `DisableEmoji` after `kEmojiTime`, which is two seconds. It neither hides an emoji that is already up nor cancels the hide already scheduled for it. The scheduled lambda captures only `this`, so it cannot tell which emoji it was meant for. Suppose `ShowEmoji` runs at 0 s and again at 1.5 s. With two different picks, both figures are visible from 1.5 s. At 2 s the first call's timer runs `DisableEmoji`, so the second emoji is gone after half a second. With the new lines, the second call replaces the first emoji and its own hide runs at 3.5 s.

The direct cure would be to keep the `RoutineHandle` that `Invoke` returns and stop exactly that one, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Hiding only the captured emoji is not enough, because two calls can pick the same entry and the old timer would still cut it short. `StopAllRoutines` also cancels delayed calls, and the pending hide should be the only routine of a standing passenger. Calling it just before the new `Invoke` therefore leaves a single timer, the one for the emoji now shown.

`StopAllRoutines` would also stop the walk that `MoveToCar` launches through `StartSequence`, and the passenger would never board. So `ShowEmoji` returns at once while `walking_` is true. This fits `MoveToCar`, which already calls `DisableEmoji` before the walk. I note the dependency beside `walking_ = true`, since that flag now protects the sequence. It still has to be checked that no code leaves `walking_` set on a passenger that is back to standing, because such a passenger would show no emoji.

A null pick returns before anything is stopped, so an emoji already up keeps its own timer. The random draw for a standing passenger stays where it is. A test should call `ShowEmoji` twice 1.5 s apart, expect exactly one active emoji after the second call, still one at 2.5 s, and none shortly after 3.5 s. A second test should call `ShowEmoji` during a walk and expect no active emoji and a normal boarding.

@@ -51,6 +51,8 @@
     DisableEmoji();
     const float walk = engine::Distance(firstPoint->position(), target->position()) / moveSpeed;
     moveToCarTime = walk + kBoardingMargin;
+    // Set before the walk starts: ShowEmoji stops this passenger's routines, and only
+    // this flag keeps it from stopping the walk.
     walking_ = true;
     StartSequence(WalkToCar(car, target, firstPoint, walk));
 }
@@ -88,9 +90,15 @@
 }
 
 void Passenger::ShowEmoji() {
-    if (angryEmoji.empty()) return;
+    // A walker has left the stuck queue, and its walk is a routine the stop below would end.
+    if (walking_ || angryEmoji.empty()) return;
     engine::SceneObject* emoji = angryEmoji[size_t(engine::Rand::Range(0, int(angryEmoji.size())))];
-    if (emoji) emoji->SetActive(true);
+    if (!emoji) return;
+    // One emoji at a time, each for its full time. The only routine of a standing
+    // passenger is the hide of its last emoji: left running, it would cut this one short.
+    StopAllRoutines();
+    DisableEmoji();
+    emoji->SetActive(true);
     Invoke(kEmojiTime, [this] { DisableEmoji(); });
 }
 
